The plain and enhanced Fibonacci strategies each carry their own copy of the same analysis: the candle count check, the swing, the search for a touched retracement, the direction and stop of the trade, and the common metadata. A correction to one copy can easily miss the other, and the explanatory comments sit mostly in the plain one. Both strategies should use a single implementation of those steps and keep just what really differs between them. Results must stay as they are, including the reasons, confidences, targets, metadata keys and the two different messages for a flat range.

Both `analyze` functions open with the same work. They call `read_setup`, refuse a list shorter than the window, take the last close or 0.0 for an empty list, build the swing with `swing_of`, and search `kKeyLevels` and then `kOtherLevels`. Apart from one message, the statements of the two copies are identical. The same holds for the stop loss, the trade direction, the choice between "support", "resistance" and "level", and most of the metadata.

The cost is in maintenance rather than in wrong results. The order of the size check and `candles.last` matters, and so does the guard around `candles.back()`. The plain strategy explains both in comments, while the enhanced one repeats the code without them. Someone who changes the guard or the search order in one function gets no hint from the compiler that the other needs the same change. The two strategies can then disagree about which level a close touches, although they are meant to differ in what they do with that level.

I first separate what is common from what is not. The flat-range message, the reason text, the target and the two confidence values differ. The enhanced strategy also has a wave strength and the extension check. The rest of the path up to a retracement trade is common, so that is the part I move into helpers.

The common reading becomes a `TouchedSwing`, which is a `FibSwing` together with the close, the tolerance, the touched ratio, if there is one, and whether that ratio came from the key levels. I derive it from `FibSwing` instead of holding one as a member, because both functions already work through a `swing` pointer-like value. Expressions such as `swing->up` and `swing->extension(e)` therefore keep their form. Its `level()` and `kind()` members replace the two local variables that both retracement branches compute today. `level()` dereferences the ratio, so it may be called only when a ratio is present, and its comment says so.

`read_touched_swing` has to deliver either a reading or an invalid result, and there are two distinct failures. A plain `std::optional` would lose the text of the failure, so I return a `std::variant` of `TouchedSwing` and `Signal`. Each strategy asks for the reading with `std::get_if` and otherwise returns the stored `Signal`. A callback that receives the reading would also work, but it would wrap both function bodies in a lambda for no gain.

The flat-range text is a parameter because the strategies word it differently: "Could not compute Fibonacci levels" and "Zero price range in window". Merging the two would be tidier, but a caller or a test may compare the text, so both stay. The text goes through `invalid("{}", flat_reason)`, since the format string of `invalid` is checked at compile time and cannot be a runtime value. The message about too few candles is already the same in both copies, so it needs no parameter.

I considered one function with a flag for the enhanced behaviour. It would need a branch for the reason, the target, the confidences, the extensions and the metadata, and the reader would have to follow both strategies at once. Small helpers with the differing values as arguments keep each strategy readable from top to bottom.

`retracement_trade` takes the finished reason, the target and the confidence, and it sets the direction, the stop and the level itself. The Hold branches stay where they are. Their texts differ in whether they include the wave, and what remains is a single `trade` call and a confidence of 0.5, so a helper would save almost nothing. The extension branch also stays in the enhanced strategy, because it trades against the trend and sets neither a stop nor a target.

For the metadata, `swing_metadata` builds the swing ends, the trend, the price and the retracement prices. The key for those prices is an argument, since it is "levels" in one strategy and "retracement_levels" in the other. The enhanced strategy then adds "wave_strength" and "extension_levels" to the returned object. Assigning these keys afterwards does not alter the result, because `nlohmann::json` keeps object keys sorted regardless of the order in which they are inserted.

As a worked example, I take a window from 100 to 200 with a last close of 161.8 and a tolerance of 0.0005. The close is above the midpoint, so this is an upswing, and the 0.382 retracement lies at 200 - 38.2 = 161.8. Under the present lines the plain strategy buys with stop 100 and target 200, and the enhanced one buys with stop 100 and target 227.2 and a wave of 0.618. Under the new lines `read_touched_swing` finds the same ratio, `retracement_trade` sets the same stop of 100, and each strategy passes in its own target, so all these values are the same.

The failure cases can be checked the same way. With a window of 20 and 5 candles, both strategies answer "Need at least 20 candles, got 5" before and after. With enough candles but a range of zero, the plain strategy still says "Could not compute Fibonacci levels" and the enhanced one "Zero price range in window". The size check stays ahead of `candles.last`, so a span that is too short is never cut.

A window of 0 with no candles is the least obvious input. It passes the size check, the close becomes 0.0, and the empty window yields no swing, so the flat-range result comes back. The guard and its comment move together into the shared function, so the enhanced strategy is covered by the explanation as well. In both functions `trade` is reached only after a swing has been found, so the candle list is not empty at that point.

The extension check still runs only when no retracement matched, because its condition becomes `!swing->ratio`. It needs the tolerance, which is why the reading carries that value along. The signatures of the two `analyze` functions do not change. This matters because the registry serves the enhanced type under the "fibonacci" key, while composites call the plain one directly. The sources of a folder also compile as one unit, so I give the helpers specific names and still have to check that they do not clash with those of the neighbouring strategy.

Tests should pin both strategies on the same candles. For an upswing, a downswing, a key level and another level, I would check action, stop, target, confidence, level and the full reason, because these now pass through shared code with different arguments. The metadata deserves a comparison of the whole object, so that a missing or misnamed key is noticed. Two further cases should fix the flat-range message of each strategy and the window of 0 without candles.

@@ -17,6 +17,9 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 namespace qz::indicators {
 
@@ -89,17 +92,23 @@
   return out;
 }
 
-}  // namespace
-
-// This function and both strategies read the same table, so changing a default there changes all
-// three.
-core::ParamMap fibonacci_defaults() { return defaults_of(kFibonacciParams); }
-
-core::ParamMap FibonacciStrategy::default_params() const { return defaults_of(kFibonacciParams); }
-
-core::ParamMap FibonacciEnhancedStrategy::default_params() const { return defaults_of(kFibonacciParams); }
-
-Signal FibonacciStrategy::analyze(std::span<const Candle> candles, const ParamMap& params) const {
+// The swing with everything both strategies read from the window: the last close, the tolerance
+// and the first retracement that the close touches, if any.
+struct TouchedSwing : FibSwing {
+  double close;
+  double tolerance;
+  std::optional<double> ratio;
+  bool key;  // The ratio was found among kKeyLevels.
+
+  // The price of the touched retracement; call it only when ratio is set.
+  double level() const { return retracement(*ratio); }
+  const char* kind() const { return key ? (up ? "support" : "resistance") : "level"; }
+};
+
+// The reading both strategies start from, or the invalid result for too few candles or a flat
+// range. The strategies word the flat range differently, so that text is an argument.
+std::variant<TouchedSwing, Signal> read_touched_swing(std::span<const Candle> candles, const ParamMap& params,
+                                                      std::string_view flat_reason) {
   const Setup setup = read_setup(params);
   // This check has to come before candles.last, whose count must not exceed the size of the span.
   if (candles.size() < setup.window) return invalid("Need at least {} candles, got {}", setup.window, candles.size());
@@ -107,28 +116,61 @@
   // empty window then ends in the invalid result below.
   const double close = candles.empty() ? 0.0 : candles.back().close;
   const std::optional<FibSwing> swing = swing_of(candles.last(setup.window), close);
-  if (!swing) return invalid("Could not compute Fibonacci levels");
-  const auto retracement = [&](double r) { return swing->retracement(r); };
-
+  if (!swing) return invalid("{}", flat_reason);
   const std::optional<double> key = first_touched(*swing, kKeyLevels, close, setup.tolerance);
-  // The other levels are searched only when no key level matched, and the later wording and
-  // confidence test key again to tell the two cases apart.
+  // The other levels are searched only when no key level matched.
   const std::optional<double> ratio = key ? key : first_touched(*swing, kOtherLevels, close, setup.tolerance);
+  return TouchedSwing{*swing, close, setup.tolerance, ratio, key.has_value()};
+}
+
+// The trade at the touched retracement: in the direction of the swing, with the stop at the
+// extreme where the swing began. Call it only when ratio is set.
+TradeSignal retracement_trade(const TouchedSwing& swing, std::span<const Candle> candles, std::string reason,
+                              double target, double confidence) {
+  TradeSignal t = trade(swing.up ? SignalAction::Buy : SignalAction::Sell, candles, std::move(reason));
+  t.stop_loss = swing.up ? swing.low : swing.high;
+  t.take_profit = target;
+  t.confidence = confidence;
+  t.level = swing.level();
+  return t;
+}
+
+// The metadata both strategies report; they differ in the key of the retracement prices.
+nlohmann::json swing_metadata(const TouchedSwing& swing, const char* levels_key) {
+  const auto retracement = [&](double r) { return swing.retracement(r); };
+  return nlohmann::json{{"swing_high", number(swing.high)},
+                        {"swing_low", number(swing.low)},
+                        {"trend", swing.up ? "up" : "down"},
+                        {levels_key, ratio_prices(kRetracements, retracement)},
+                        {"price", number(swing.close)}};
+}
+
+}  // namespace
+
+// This function and both strategies read the same table, so changing a default there changes all
+// three.
+core::ParamMap fibonacci_defaults() { return defaults_of(kFibonacciParams); }
+
+core::ParamMap FibonacciStrategy::default_params() const { return defaults_of(kFibonacciParams); }
+
+core::ParamMap FibonacciEnhancedStrategy::default_params() const { return defaults_of(kFibonacciParams); }
+
+Signal FibonacciStrategy::analyze(std::span<const Candle> candles, const ParamMap& params) const {
+  const auto reading = read_touched_swing(candles, params, "Could not compute Fibonacci levels");
+  const TouchedSwing* swing = std::get_if<TouchedSwing>(&reading);
+  if (!swing) return std::get<Signal>(reading);
+  const double close = swing->close;
 
   TradeSignal t;
-  if (ratio) {
-    const double level = retracement(*ratio);
-    const char* kind = key ? (swing->up ? "support" : "resistance") : "level";
-    t = trade(swing->up ? SignalAction::Buy : SignalAction::Sell, candles,
-              fmt::format("Price {:.5} near Fib {:.3} {} {:.5} in {}", num(close), num(*ratio), kind, num(level),
-                          swing->up ? "uptrend" : "downtrend"));
+  if (swing->ratio) {
     // The stop is the extreme where the swing began and the target the one it ran to. For a swing
     // from 100 to 200 and a close of 161.9, the 0.382 level at 161.8 can match: a buy with stop
     // 100 and target 200.
-    t.stop_loss = swing->up ? swing->low : swing->high;
-    t.take_profit = swing->up ? swing->high : swing->low;
-    t.confidence = key ? 0.75 : 0.65;
-    t.level = level;
+    const double target = swing->up ? swing->high : swing->low;
+    t = retracement_trade(*swing, candles,
+                          fmt::format("Price {:.5} near Fib {:.3} {} {:.5} in {}", num(close), num(*swing->ratio),
+                                      swing->kind(), num(swing->level()), swing->up ? "uptrend" : "downtrend"),
+                          target, swing->key ? 0.75 : 0.65);
   } else {
     t = trade(SignalAction::Hold, candles,
               fmt::format("Price {:.5} not near any Fib level (range {:.5}-{:.5})", num(close), num(swing->low),
@@ -138,20 +180,14 @@
 
   // The levels are reported for a Hold as well. Ratios 0 and 1 in that list are the two ends of
   // the swing.
-  return valid(std::move(t), nlohmann::json{{"swing_high", number(swing->high)},
-                                            {"swing_low", number(swing->low)},
-                                            {"trend", swing->up ? "up" : "down"},
-                                            {"levels", ratio_prices(kRetracements, retracement)},
-                                            {"price", number(close)}});
+  return valid(std::move(t), swing_metadata(*swing, "levels"));
 }
 
 Signal FibonacciEnhancedStrategy::analyze(std::span<const Candle> candles, const ParamMap& params) const {
-  const Setup setup = read_setup(params);
-  if (candles.size() < setup.window) return invalid("Need at least {} candles, got {}", setup.window, candles.size());
-  const double close = candles.empty() ? 0.0 : candles.back().close;
-  const std::optional<FibSwing> swing = swing_of(candles.last(setup.window), close);
-  if (!swing) return invalid("Zero price range in window");
-  const auto retracement = [&](double r) { return swing->retracement(r); };
+  const auto reading = read_touched_swing(candles, params, "Zero price range in window");
+  const TouchedSwing* swing = std::get_if<TouchedSwing>(&reading);
+  if (!swing) return std::get<Signal>(reading);
+  const double close = swing->close;
   const auto extension = [&](double e) { return swing->extension(e); };
 
   // The share of the swing between its start and the close: 161.9 in an upswing from 100 to 200
@@ -159,14 +195,12 @@
   // 0.5 in either direction. swing_of has already refused a flat range, so the divisor is not
   // zero.
   const double wave = (swing->up ? close - swing->low : swing->high - close) / swing->range();
-  const std::optional<double> key = first_touched(*swing, kKeyLevels, close, setup.tolerance);
-  const std::optional<double> ratio = key ? key : first_touched(*swing, kOtherLevels, close, setup.tolerance);
   std::optional<double> reached;
   // Extensions are considered only when no retracement matched, so a level inside the swing takes
   // precedence.
-  if (!ratio) {
+  if (!swing->ratio) {
     for (double e : kExtensions) {
-      if (touches(close, extension(e), setup.tolerance)) {
+      if (touches(close, extension(e), swing->tolerance)) {
         reached = e;
         break;
       }
@@ -174,18 +208,15 @@
   }
 
   TradeSignal t;
-  if (ratio) {
-    const double level = retracement(*ratio);
-    const char* kind = key ? (swing->up ? "support" : "resistance") : "level";
-    t = trade(swing->up ? SignalAction::Buy : SignalAction::Sell, candles,
-              fmt::format("Enhanced Fib {}: price {:.5} near {:.3} {} {:.5}, wave={:.2}", swing->up ? "buy" : "sell",
-                          num(close), num(*ratio), kind, num(level), num(wave)));
-    t.stop_loss = swing->up ? swing->low : swing->high;
+  if (swing->ratio) {
     // The target lies past the swing's extreme instead of on it: for a rise from 100 to 200 it is
     // 200 + 100 * 0.272 = 227.2, and for a fall over the same range 72.8.
-    t.take_profit = extension(kExtensions[0]);
-    t.confidence = key ? 0.78 : 0.68;
-    t.level = level;
+    const double target = extension(kExtensions[0]);
+    t = retracement_trade(
+        *swing, candles,
+        fmt::format("Enhanced Fib {}: price {:.5} near {:.3} {} {:.5}, wave={:.2}", swing->up ? "buy" : "sell",
+                    num(close), num(*swing->ratio), swing->kind(), num(swing->level()), num(wave)),
+        target, swing->key ? 0.78 : 0.68);
   } else if (reached) {
     // The move is taken as spent at its extension: trade against the trend.
     const double level = extension(*reached);
@@ -202,13 +233,10 @@
     t.confidence = 0.5;
   }
 
-  return valid(std::move(t), nlohmann::json{{"swing_high", number(swing->high)},
-                                            {"swing_low", number(swing->low)},
-                                            {"trend", swing->up ? "up" : "down"},
-                                            {"wave_strength", number(wave)},
-                                            {"retracement_levels", ratio_prices(kRetracements, retracement)},
-                                            {"extension_levels", ratio_prices(kExtensions, extension)},
-                                            {"price", number(close)}});
+  nlohmann::json metadata = swing_metadata(*swing, "retracement_levels");
+  metadata["wave_strength"] = number(wave);
+  metadata["extension_levels"] = ratio_prices(kExtensions, extension);
+  return valid(std::move(t), std::move(metadata));
 }
 
 }  // namespace qz::indicators
